The shooter tests check most rules at one convenient example, so a mistake in the general case could pass. The tests should also cover:
- a partly used clip staying as it is
- aims inside each seat's range and just either side of seat 1's 75 and seat 2's 120 degree limits
- a released shot leaving the shoot point along the aim
- the preview and a bullet mirroring at a slant
- team shots from all four seats, some after bounces
- partner seats harming each other in a four-player match
- a dead shooter's bullet keeping its course

Game behaviour and existing expectations must stay unchanged.

These tests mostly pin each rule down with a single example, and that example is usually the most symmetric one. The bullet test for team matches fires from seat 1 only, and the rows of its table always go straight from the barrel, at targets 1, 3 and 2. The preview check looks only at z values, which is all that a head-on bounce can change. A mistake in another seat's side, in the sideways part of a mirror or in the direction of a real shot would pass unnoticed.

The team case is the clearest gap. Under the present table, a rule that spared seats 1 and 3 by their numbers instead of comparing sides would satisfy the `{1, false}` and `{3, false}` rows and still harm seat 2. Adding the firing seat to each row closes that gap: seat 3 on seat 1, seat 2 on seat 4 and seat 4 on seat 2 must all be harmless. Two rows also bounce the bullet twice first, because a ricochet that comes back to its own side is an ordinary event in this game and should be just as harmless.

The order of the rows still matters. The checks after the loop need seat 2 dead, and `shootEnemy` must stay false until that hit, so the row for seat 1 on seat 2 remains last. The later check expects `reflectNum` to be 3. Two bounces in the earlier rows cannot disturb it, whether or not harmless hits are counted, because the highest count is kept and 2 is below 3.

The opposite case needs a match without sides. In a four-player match seats 1 and 3 are opponents, although the team match makes them partners, and the same holds for seats 2 and 4. I let seat 1 hit seat 3 and seat 2 hit seat 4, and expect both targets to die. Seats 1 and 2 are still standing afterwards, so the match must not be over. This catches a side rule that leaks from the team mode into the other one.

For the aim, the present test uses one far overshoot per seat and one aim well inside. It would not notice a clamp that is slightly off for values near the limit. With a finger at 74 degrees seat 1 should end at yaw 74, and at 76 it should end at 75. Seat 2 should turn 119 into 120 and leave 121 alone. A few angles further inside the range confirm that the yaw is passed on unchanged and not scaled.

I use only angles that lie between values the tests already establish, plus those one degree outside the known limits. Seat 1 is known to accept -45 and to stop at 75, while seat 2 stops at 120 and accepts 225, which reads as -135. The other end of each range is not stated in these lines, so I do not assert a number for it. I also leave out 180 degrees, because `Yaw` can read that as either 180 or nearly -180 after rounding.

Turning the shooter is only half of aiming, because the bullet has to follow. `Fire` calls the manager's `CreateBullet` directly and bypasses the press and release. So I want a test that goes through `OnPlayerDragDown` and `OnPlayerDragUp` and then looks at the bullet itself. For a finger at yaw -45 the expected heading is about (-0.707, 0, 0.707), and the bullet should start at the position of `shootPoint()`. I compare x and z only, since the match is played on that plane.

That sequence of press, frame and release already occurs twice in the clip test, and the new tests need it as well. A small helper in the fixture class removes the repetition and keeps the reason for the frame in between in one place. The clip test behaves as before: the same offsets are used, the bullet is still dropped straight after each release, and the number of frames is unchanged, so the timing of the refill check is not shifted.

A clip that still holds bullets is the natural counterpart to the empty one. The player header describes a clip that refills whole a few seconds after it ran empty, so two shots followed by four seconds of waiting must leave 3 bullets. Four seconds is safely beyond the three-second refill. The idle second seat should still hold 5, which shows that the clips are separate.

The slanted preview can reuse the wall whose face stands at z 0.8. Starting at z 0.16 with the unit direction (0.6, 0, 0.8), the path meets that face after a travel of 0.8, at x 0.48. The first two points are at travel 0.2 and 0.6, that is (0.12, 0.32) and (0.36, 0.64) in x and z. The third is the contact at (0.48, 0.8), and the fourth should be (0.6, 0.64), still moving along x but coming back along z.

The travel of 0.8 is a deliberate choice. The head-on case shows that the point after the contact lies 0.2 away from the face when the contact comes at that distance. Those lines do not settle whether this 0.2 is the unused remainder of the step or a fresh first step. With the same travel both readings give the same fourth point, so the test pins down the mirroring without guessing at the spacing.

Bullets get the same treatment. A normal halfway between straight back and the bullet's right must turn it exactly to its right, whereas an implementation that simply reverses the heading would give a dot product of 0 with that direction. I run this on a box, a fang and a car, taking the heading afresh before each contact, and expect three bounces on `triggerTime`. The same bullet then meets the wall, so the claim that a wall ends a bullet whatever its bounce count is now tested with a count other than 0.

The test for a bullet outliving its shooter checks only that the bullet is not dead and moved more than 0.2. A bullet that drifted sideways after the death would pass. Comparing the distance covered along the original heading with the total distance makes the check strict: the two agree only when the flight is straight. The existing distance check stays, because a bullet that did not move at all would satisfy the new comparison.

I considered parameterised tests for the seats and angles, but each parameter would start its own match, and the team rows depend on running in order within one. Local tables with `SCOPED_TRACE` keep one match per rule and still say which row failed. All of this uses calls that the player, bullet and manager already offer, so nothing outside the tests has to change.

@@ -24,6 +24,26 @@
   int SoundCount(SoundID id) const {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), static_cast<int>(id)));
   }
+  // The offset from a shooter's screen point to a finger `reach` pixels away at `yaw` degrees,
+  // with straight up as yaw 0 and right as 90.
+  static engine::Vector2 AimOffset(float yaw, float reach = 300) {
+    const float angle = glm::radians(yaw);
+    return engine::Vector2(reach * std::sin(angle), reach * std::cos(angle));
+  }
+  // One press at `offset` from the seat's shooter and its release.
+  void PressAndRelease(int seat, engine::Vector2 offset) {
+    engine::Vector2 s;
+    ASSERT_TRUE(Player(seat)->ScreenPoint(s));
+    manager()->OnPlayerDragDown(seat, s + offset);
+    // The frame between press and release lets the shooter take up the aim before it fires.
+    eng.Step();
+    manager()->OnPlayerDragUp(seat);
+  }
+  // Touches `obstacle` `times` times with the normal alternating. Ten bounces end a bullet, so
+  // callers stay below that.
+  static void Bounce(TrajectoryMasterBulletEntity* bullet, engine::Collider* obstacle, int times) {
+    for (int i = 0; i < times; ++i) bullet->OnContact(obstacle, {0, 0, i % 2 == 0 ? -1.0f : 1.0f});
+  }
   // Turns the 0 to 360 Euler angle into -180 to 180, so 315 reads as -45 and can be compared
   // across zero.
   float Yaw(int seat) const {
@@ -38,13 +58,8 @@
   // Drops what was reported while the match started, leaving only the shots' own changes to
   // compare.
   countEvents.clear();
-  engine::Vector2 s;
-  ASSERT_TRUE(p1->ScreenPoint(s));
   for (int i = 0; i < 5; ++i) {
-    manager()->OnPlayerDragDown(1, s + engine::Vector2(0, 300));
-    // The frame between press and release lets the shooter take up the aim before it fires.
-    eng.Step();
-    manager()->OnPlayerDragUp(1);
+    PressAndRelease(1, engine::Vector2(0, 300));
     // Keeps a stray bullet from ending the two-player match halfway through the clip.
     DropBullets(1);
   }
@@ -53,9 +68,7 @@
   EXPECT_EQ(SoundCount(SoundID::Revolver), 5);
   const double emptied = MatchTime();
   // An empty clip: a release fires nothing, hides the preview and leaves aiming on.
-  manager()->OnPlayerDragDown(1, s + engine::Vector2(100, 300));
-  eng.Step();
-  manager()->OnPlayerDragUp(1);
+  PressAndRelease(1, engine::Vector2(100, 300));
   EXPECT_EQ(SoundCount(SoundID::Revolver), 5);
   EXPECT_EQ(manager()->BulletsOf(1)->size(), 0u);
   EXPECT_FALSE(p1->PreviewShown());
@@ -76,6 +89,19 @@
   EXPECT_TRUE(p1->PreviewShown());
 }
 
+TEST_F(TrajectoryMasterShooterTest, APartlyUsedClipIsNotRefilled) {
+  StartMatch(PlayerCountType::TwoPlayer);
+  for (int i = 0; i < 2; ++i) {
+    PressAndRelease(1, engine::Vector2(0, 300));
+    DropBullets(1);
+  }
+  // Well past the three seconds an empty clip takes.
+  StepToMatchTime(MatchTime() + 4);
+  EXPECT_EQ(Player(1)->CurrentBulletNum(), 3);
+  // The other seat's clip is its own and was never touched.
+  EXPECT_EQ(Player(2)->CurrentBulletNum(), 5);
+}
+
 TEST_F(TrajectoryMasterShooterTest, AnAimBeyondTheSeatsLimitStopsAtIt) {
   StartMatch(PlayerCountType::TwoPlayer);
   engine::Vector2 s1, s2;
@@ -98,6 +124,56 @@
   EXPECT_NEAR(Yaw(2), -135, 0.1);  // 225 on the seat's scale
   EXPECT_TRUE(Player(1)->PreviewShown());
   EXPECT_EQ(Player(1)->previewPoints().size(), 10u);
+}
+
+TEST_F(TrajectoryMasterShooterTest, AimsInsideASeatsRangeComeThroughUpToItsEdge) {
+  StartMatch(PlayerCountType::TwoPlayer);
+  engine::Vector2 s1, s2;
+  ASSERT_TRUE(Player(1)->ScreenPoint(s1));
+  ASSERT_TRUE(Player(2)->ScreenPoint(s2));
+  manager()->OnPlayerDragDown(1, s1 + AimOffset(0));
+  manager()->OnPlayerDragDown(2, s2 + AimOffset(150));
+  struct Aim {
+    int seat;
+    float finger;
+    float yaw;
+  };
+  // Seat 1 stops at 75 and seat 2 at 120: one degree inside the edge is kept, one degree outside
+  // is pulled back to it. 210 reads as -150 here.
+  const Aim aims[] = {{1, -30, -30}, {1, 0, 0},      {1, 45, 45},    {1, 74, 74},   {1, 76, 75},
+                      {2, 119, 120}, {2, 121, 121}, {2, 150, 150}, {2, 210, -150}};
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(testing::Message() << "seat " << aim.seat << ", finger at " << aim.finger);
+    manager()->OnPlayerDrag(aim.seat, (aim.seat == 1 ? s1 : s2) + AimOffset(aim.finger));
+    eng.Step();
+    EXPECT_NEAR(Yaw(aim.seat), aim.yaw, 0.1);
+  }
+}
+
+TEST_F(TrajectoryMasterShooterTest, AReleasedShotLeavesTheShootPointAlongTheAim) {
+  StartMatch(PlayerCountType::TwoPlayer);
+  struct Shot {
+    int seat;
+    float yaw;
+  };
+  const Shot released[] = {{1, -45}, {1, 60}, {2, 135}, {2, 210}};
+  for (const Shot& shot : released) {
+    SCOPED_TRACE(testing::Message() << "seat " << shot.seat << ", yaw " << shot.yaw);
+    PressAndRelease(shot.seat, AimOffset(shot.yaw));
+    const auto* bullets = manager()->BulletsOf(shot.seat);
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_EQ(bullets->size(), 1u);
+    TrajectoryMasterBulletEntity* bullet = bullets->front();
+    EXPECT_EQ(bullet->playerIndex, shot.seat);
+    // The camera looks straight down, so right and up on the screen are x and z on the field.
+    const engine::Vector2 aim = AimOffset(shot.yaw, 1);
+    EXPECT_NEAR(glm::dot(bullet->transform()->forward(), engine::Vector3(aim.x, 0, aim.y)), 1, 1e-3);
+    // No frame has run since the release, so the bullet has not moved yet.
+    const engine::Vector3 gap = bullet->transform()->position() - Player(shot.seat)->shootPoint()->position();
+    EXPECT_NEAR(gap.x, 0, 1e-3);
+    EXPECT_NEAR(gap.z, 0, 1e-3);
+    DropBullets(shot.seat);
+  }
 }
 
 TEST_F(TrajectoryMasterShooterTest, ThePreviewStepsOutAndMirrorsOnAWall) {
@@ -126,6 +202,15 @@
   // turned back to 0.6.
   EXPECT_NEAR(bounced[2].z, 0.8f, 1e-3);
   EXPECT_NEAR(bounced[3].z, 0.6f, 1e-3);
+  // At a slant only the part of the direction across the wall turns back. From z 0.16 the face is
+  // again met after a travel of 0.8, and x keeps growing past the contact.
+  std::vector<engine::Vector3> slanted = p1->CalculateTrajectory({0, 40, 0.16f}, {0.6f, 0, 0.8f});
+  ASSERT_EQ(slanted.size(), 10u);
+  const engine::Vector2 expected[] = {{0.12f, 0.32f}, {0.36f, 0.64f}, {0.48f, 0.8f}, {0.6f, 0.64f}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(slanted[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(slanted[i].z, expected[i].y, 1e-3) << i;
+  }
   // Layer 6 is not seen by the preview.
   wall->SetLayer(6);
   eng.Step();
@@ -135,22 +220,31 @@
 
 TEST_F(TrajectoryMasterShooterTest, ABulletSparesItsOwnSideAndHitsAnOpponentOnce) {
   StartMatch(PlayerCountType::TwoPlayerVsTwoPlayer);
+  engine::Collider* box = Obstacle("TrajectoryMasterBox");
+  ASSERT_NE(box, nullptr);
   struct Case {
+    int shooter;
     int target;
+    int bounces;
     bool harmed;
   };
-  // Seat 1 itself, its partner 3 and then the opponent 2. The opponent has to come last:
-  // shootEnemy must still be false for the first two, and the checks after the loop need seat 2
-  // dead.
-  for (const Case c : {Case{1, false}, Case{3, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.target);
-    TrajectoryMasterBulletEntity* bullet = Fire(1);
+  // Shooters hitting themselves or their partner, seats 1 and 3 against 2 and 4, straight or after
+  // bounces. The opponent has to come last: shootEnemy must still be false for the others, and the
+  // checks after the loop need seat 2 dead.
+  const Case cases[] = {{1, 1, 0, false}, {1, 1, 2, false}, {1, 3, 0, false}, {3, 1, 0, false},
+                        {2, 4, 0, false}, {4, 2, 2, false}, {1, 2, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.shooter << " on seat " << c.target << ", bounces " << c.bounces);
+    TrajectoryMasterBulletEntity* bullet = Fire(c.shooter);
+    ASSERT_NE(bullet, nullptr);
+    Bounce(bullet, box, c.bounces);
+    EXPECT_EQ(bullet->triggerTime, c.bounces);
     const int hp = Player(c.target)->HP();
     const int shots = SoundCount(SoundID::Shot);
     bullet->OnContact(Body(Player(c.target)), {0, 0, -1});
     // The bullet is used up by any shooter it touches, harmed or not.
     EXPECT_TRUE(bullet->isDeath());
-    EXPECT_EQ(manager()->BulletsOf(1)->size(), 0u);
+    EXPECT_EQ(manager()->BulletsOf(c.shooter)->size(), 0u);
     EXPECT_EQ(Player(c.target)->HP(), c.harmed ? hp - 1 : hp);
     EXPECT_EQ(SoundCount(SoundID::Shot), shots + (c.harmed ? 1 : 0));
     EXPECT_EQ(manager()->shootEnemy, c.harmed);
@@ -158,11 +252,7 @@
   EXPECT_TRUE(Player(2)->isDeath());
   // A dead opponent: no harm and no sound, but the bounces still count.
   TrajectoryMasterBulletEntity* bullet = Fire(1);
-  engine::Collider* box = Obstacle("TrajectoryMasterBox");
-  ASSERT_NE(box, nullptr);
-  // Three bounces with the normal alternating, which stays well below the ten that would end the
-  // bullet.
-  for (int i = 0; i < 3; ++i) bullet->OnContact(box, {0, 0, i % 2 == 0 ? -1.0f : 1.0f});
+  Bounce(bullet, box, 3);
   const int shots = SoundCount(SoundID::Shot);
   bullet->OnContact(Body(Player(2)), {0, 0, -1});
   EXPECT_EQ(SoundCount(SoundID::Shot), shots);
@@ -172,6 +262,22 @@
   Fire(1)->OnContact(Body(Player(2)), {0, 0, -1});
   // reflectNum keeps the highest count, so this direct hit with 0 bounces leaves the 3 in place.
   EXPECT_EQ(manager()->reflectNum, 3);
+}
+
+TEST_F(TrajectoryMasterShooterTest, WithoutSidesThePartnerSeatsHarmEachOther) {
+  StartMatch(PlayerCountType::FourPlayer);
+  // Seats 1 and 3, and seats 2 and 4, are partners only when two play against two.
+  for (int shooter = 1; shooter <= 2; ++shooter) {
+    SCOPED_TRACE(shooter);
+    TrajectoryMasterPlayerEntity* target = Player(shooter + 2);
+    const int hp = target->HP();
+    Fire(shooter)->OnContact(Body(target), {0, 0, -1});
+    EXPECT_EQ(target->HP(), hp - 1);
+    EXPECT_TRUE(target->isDeath());
+    EXPECT_FALSE(Player(shooter)->isDeath());
+  }
+  // Two shooters still stand against each other.
+  EXPECT_FALSE(manager()->isGameOver());
 }
 
 TEST_F(TrajectoryMasterShooterTest, ABulletMirrorsOnObstaclesEndsOnWallsAndOnItsTenthBounce) {
@@ -202,6 +308,16 @@
   bullet->OnContact(box, {1, 0, 0});
   EXPECT_TRUE(bullet->isDeath());
   TrajectoryMasterBulletEntity* second = Fire(1);
+  // A normal halfway between straight back and the bullet's right sends it off to its right, on
+  // every kind of obstacle.
+  for (engine::Collider* obstacle : {box, fang, car}) {
+    SCOPED_TRACE(obstacle->gameObject()->name());
+    const engine::Vector3 ahead = second->transform()->forward();
+    const engine::Vector3 right = glm::cross(engine::Vector3(0, 1, 0), ahead);
+    second->OnContact(obstacle, glm::normalize(right - ahead));
+    EXPECT_NEAR(glm::dot(second->transform()->forward(), right), 1, 1e-4);
+  }
+  EXPECT_EQ(second->triggerTime, 3);
   // A wall ends a bullet on first contact, whatever its bounce count.
   second->OnContact(wall, {0, 0, -1});
   EXPECT_TRUE(second->isDeath());
@@ -213,13 +329,17 @@
   StartMatch(PlayerCountType::FourPlayer);
   TrajectoryMasterBulletEntity* bullet = Fire(1);
   const engine::Vector3 start = bullet->transform()->position();
+  const engine::Vector3 heading = bullet->transform()->forward();
   Player(1)->SetHP(0);
   // Two frames are enough to see movement, and the bullet has to survive the death of its shooter
   // in the first.
   eng.Step();
   eng.Step();
   EXPECT_FALSE(bullet->isDeath());
-  EXPECT_GT(glm::length(bullet->transform()->position() - start), 0.2f);
+  const engine::Vector3 flown = bullet->transform()->position() - start;
+  EXPECT_GT(glm::length(flown), 0.2f);
+  // All of the way lies along the heading it was fired with.
+  EXPECT_NEAR(glm::dot(flown, heading), glm::length(flown), 1e-3);
 }
 
 TEST_F(TrajectoryMasterShooterTest, ComputersAimAheadOfTheirPauseAndNeverCountAsPlayerOne) {
